When scene data gives an easing name that the parser does not know, the error quotes the same two sample names whatever was written. Someone who typed "OutQaud", "easeOutQuad" or just "quadratic" has to look up the correct spelling elsewhere. The error should also propose the curve or curves that were probably meant: for a slip of one or two letters, for a name with "ease" in front, and for a family name without its direction. A name that resembles no curve keeps today's message. Which names are accepted must not change, because a wrong name in content should still be reported.

The weakness is in `FieldCodec<Ease>::read`. When `parseEase` returns nothing, the function falls through to a single `ctx.error` call whose text is fixed apart from the description of the JSON value. That text always offers "OutQuad" and "InOutBack" as samples, so it tells the author that the name is wrong but not which name would be right.

Three kinds of mistake are easy to foresee here. The first is a plain typing slip, such as "OutQaud". The second is the "ease" prefix, as in "easeOutQuad", which is a common way to name these curves in other tools. The third is a family name without a direction, such as "quadratic"; the comment in `parseEase` already says that a bare "quadratic" has no direction and matches no curve.

Take "easeOutQuad" under the present lines. `fold` turns it into "easeoutquad", no long family name is a suffix of it, and no folded row of `kNames` equals it. `parseEase` therefore returns `std::nullopt`, and the author gets the generic sentence. Under the new lines the same value is still refused, but the message ends with `; did you mean "OutQuad"?`.

I could make the parser more lenient instead and simply accept the "ease" prefix. I decide against it, because `parseEase` has a clear contract of accepted spellings and returns nullopt for anything else, and the tests check that certain names are refused. Guessing silently would also be wrong for a typo, since the content would then run with a curve that nobody confirmed. So the guess goes only into the error text, and `v` keeps what it held, as it does now.

The suggestion needs the same normalisation that `parseEase` applies, namely folding followed by replacement of a long family suffix. If I wrote that twice, the two versions could drift apart. I move it into `canonicalKey`, which `parseEase` calls before its search. The condition for a proper suffix moves with it unchanged, so "out-quadratic" still becomes "outquad" and a bare "quadratic" still stays as it is.

`likelyNames` starts from that key and drops a leading "ease". It then maps a key that is exactly a long family name to the short one, which `canonicalKey` deliberately does not do. After that it asks `parseEase` whether the key is now a known name. If it is, that one curve is the whole answer, and this is the path that "easeOutQuad" takes.

If the key is still unknown, the function checks whether a direction in front of it would make a curve, by comparing each folded row with "in", "out" and "inout" plus the key. For "sine" this collects "InSine", "OutSine" and "InOutSine" in table order, and the message ends with `; did you mean "InSine", "OutSine" or "InOutSine"?`. Listing all three is right, because nothing in the input says which direction was wanted. A key that already has its direction cannot be mistaken for a family here: "outquad" with "in" in front would equal "inoutquad", but `parseEase` has already recognised "outquad" by then.

Only then does the typing slip come into play, measured by edit distance, that is, the number of single letters to insert, drop or replace. I set the limit at two, because two swapped neighbouring letters count as two replacements. "OutQaud" folds to "outqaud", which is at distance 2 from "outquad", so the present generic error gains `; did you mean "OutQuad"?`. A larger limit would start to offer curves that have little in common with the input, since many of these names share the same direction and differ only in a short family part.

Comparing with the short names alone would miss slips in the long spellings. "OutQuadradic" does not end in "quadratic", so `canonicalKey` leaves it long, and it is five letters away from "outquad". `longSpelling` therefore turns a folded table name back into its long form, and the smaller of the two distances counts. For this input the distance to "outquadratic" is 1, so OutQuad is proposed. The helper reads the same `kLongNames` table in the opposite direction, which avoids a second list of names.

Ties need a decision too. "InQuat" is one insertion away from "inquart" and one replacement away from "inquad". Choosing the first row would present a coin toss as knowledge, so every curve at the smallest distance is offered. The loop clears the collected names only when it finds a strictly smaller distance, and appends when the distance is equal.

Some inputs get no proposal, and that is intended. The value "ease" alone leaves an empty key, which is at least as far from any curve as that curve's name is long, so the limit excludes it. A name that resembles nothing gives an empty list, and `suggestionFor` then returns an empty string. A value that is not a string never reaches the suggestion at all, so a number in that field produces exactly the message it produces today.

The hint is appended after the description of the value, and the sentence before it stays as it is. Anything that looks for the existing beginning of the message still finds it. Code that compares the complete text for a misspelt name would notice the difference, so that is worth checking in the tests of the content loader, although such a comparison is probably rare.

Cost is not a concern. The distance calculation keeps a single row of the table, as long as the known name plus one, and it runs only after a name has been refused. Names that parse take the same steps as before, with one extra function call. The views that `likelyNames` returns point at string literals from `kNames`, directly or through `easeName`, so they outlive the temporary strings used for comparing.

A test should read bad values through the codec with a context that records errors. It should pin down one proposal each for "OutQaud", "easeOutQuad" and "OutQuadradic", three for "sine" and for "quadratic", and two for "InQuat". It should also check that a number and an unrelated word produce no "did you mean", that the field keeps its old value in all these cases, and that `parseEase` itself still returns nullopt for the same names.

@@ -3,14 +3,19 @@
  * progress t to double, picks the formula in evaluate and narrows the result; it does not clamp t,
  * and some curves leave the range 0 to 1 on purpose. parseEase folds the spelling of a name before
  * it searches the same table that easeName reads, and the JSON codec goes through parseEase. A new
- * curve therefore needs both a case in evaluate and a row in kNames.
+ * curve therefore needs both a case in evaluate and a row in kNames. When the codec refuses a
+ * name, its error proposes the curves that were probably meant; parseEase itself never guesses.
  */
 #include "engine/tween/ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/codecs.h"
 
@@ -165,8 +170,8 @@
     Ease ease;
     const char* name;
 };
-// Searched in both directions. The names are string literals, so the view easeName returns stays
-// valid for the whole run.
+// Searched in both directions, and for the names to propose in place of an unknown one. The names
+// are string literals, so the views easeName and likelyNames return stay valid for the whole run.
 constexpr std::array<Named, 31> kNames{{
     {Ease::Linear, "Linear"},           {Ease::InSine, "InSine"},
     {Ease::OutSine, "OutSine"},         {Ease::InOutSine, "InOutSine"},
@@ -186,7 +191,8 @@
     {Ease::InOutBounce, "InOutBounce"},
 }};
 
-// The long family names, folded onto the short ones.
+// The long family names, folded onto the short ones by canonicalKey. longSpelling reads the table
+// the other way round.
 constexpr std::array<std::pair<const char*, const char*>, 6> kLongNames{{
     {"quadratic", "quad"},
     {"quartic", "quart"},
@@ -206,13 +212,8 @@
     return out;
 }
 
-}  // namespace
-
-float easeValue(Ease e, float t) {
-    return static_cast<float>(evaluate(e, t));
-}
-
-std::optional<Ease> parseEase(std::string_view name) {
+// The folded name with a long family name at its end replaced by the short one.
+std::string canonicalKey(std::string_view name) {
     std::string key = fold(name);
     for (const auto& [from, to] : kLongNames) {
         std::string_view longName(from);
@@ -221,6 +222,99 @@
         if (key.size() > longName.size() && key.ends_with(longName))
             key = key.substr(0, key.size() - longName.size()) + to;
     }
+    return key;
+}
+
+// The reverse for a folded name of the table: "outquad" gives "outquadratic". A name whose family
+// has no long form comes back unchanged.
+std::string longSpelling(const std::string& known) {
+    for (const auto& [from, to] : kLongNames) {
+        std::string_view shortName(to);
+        if (known.ends_with(shortName))
+            return known.substr(0, known.size() - shortName.size()) + from;
+    }
+    return known;
+}
+
+// How many single letters have to be inserted, dropped or replaced to turn a into b. Only one row
+// of the table is kept: row[j] is the distance from the part of a read so far to the first j
+// letters of b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Two swapped letters, as in "OutQaud", count as two replacements.
+constexpr size_t kMaxTypos = 2;
+
+// The curves that a name parseEase refused probably meant; empty when it resembles none.
+std::vector<std::string_view> likelyNames(std::string_view name) {
+    std::string key = canonicalKey(name);
+    if (key.starts_with("ease")) key.erase(0, 4);
+    for (const auto& [from, to] : kLongNames)
+        if (key == from) {
+            key = to;
+            break;
+        }
+    // "easeOutQuad" is a known name once the prefix is gone.
+    if (auto e = parseEase(key)) return {easeName(*e)};
+
+    // A family without its direction: "sine" stands for all three of its curves.
+    std::vector<std::string_view> found;
+    for (const Named& n : kNames) {
+        std::string known = fold(n.name);
+        if (known == "in" + key || known == "out" + key || known == "inout" + key)
+            found.push_back(n.name);
+    }
+    if (!found.empty()) return found;
+
+    // A typing slip, in the short or the long spelling. Curves equally near are all kept: "InQuat"
+    // is one letter away from both InQuad and InQuart.
+    size_t best = kMaxTypos;
+    for (const Named& n : kNames) {
+        std::string known = fold(n.name);
+        size_t distance =
+            std::min(editDistance(key, known), editDistance(key, longSpelling(known)));
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(n.name);
+    }
+    return found;
+}
+
+// The end of the error for an unknown name: `; did you mean "InQuad" or "InQuart"?`, or nothing.
+std::string suggestionFor(std::string_view name) {
+    std::vector<std::string_view> names = likelyNames(name);
+    if (names.empty()) return "";
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+        out += '"';
+        out += names[i];
+        out += '"';
+    }
+    return out + "?";
+}
+
+}  // namespace
+
+float easeValue(Ease e, float t) {
+    return static_cast<float>(evaluate(e, t));
+}
+
+std::optional<Ease> parseEase(std::string_view name) {
+    std::string key = canonicalKey(name);
     for (const Named& n : kNames)
         if (fold(n.name) == key) return n.ease;
     return std::nullopt;
@@ -235,14 +329,18 @@
 
 void FieldCodec<Ease>::read(Ease& v, const Json& j, ReadContext& ctx) {
     // A value that is not a string and a name that is not known both fall through to the one error
-    // below, and v keeps what it held.
-    if (j.is_string())
-        if (auto e = parseEase(j.get_ref<const std::string&>())) {
+    // below, and v keeps what it held. Only an unknown name can add a suggestion to the error.
+    std::string suggestion;
+    if (j.is_string()) {
+        const std::string& name = j.get_ref<const std::string&>();
+        if (auto e = parseEase(name)) {
             v = *e;
             return;
         }
+        suggestion = suggestionFor(name);
+    }
     ctx.error("expected an easing name such as \"OutQuad\" or \"InOutBack\", found " +
-              detail::describe(j));
+              detail::describe(j) + suggestion);
 }
 
 }  // namespace engine
